The Works for Macintosh 3.0 database writer changes or drops some source values without a word. Texts over 253 characters are cut, and non-blank dates before 1904 or without a valid month or day come out empty. Logical values that are neither true nor false become False, and values repeated or out of field order are left out. The user should hear of these losses through the library's message sink, naming the record and the field, without a flood of messages from a large database. Blank dates are no loss. The written file must stay byte for byte the same.

The writer adapts values to what the format can hold, and it does so silently. In appendValue a text is cut at WMDB_TEXT_MAX, a date that fails the range test becomes WMDB_ITEM_EMPTY, and a logical value other than DB_TRUE is written as the word False. In wmdbWriteNext a value whose index is below next is skipped with a plain continue. In each case the conversion succeeds, and the user has no sign that the result differs from the source.

Each of these adaptations is reasonable in itself, because the format leaves little choice. The first byte of an item gives a text's length, and 254 and 255 are reserved there, so 253 is the true limit. The day count starts in 1904. Refusing the whole conversion over one old date would be worse than leaving that date empty. So I keep every adaptation as it is and only make it audible.

The framework already has the channel for this. ssMessageSink in module.h returns the callback that the library keeps for translation warnings, and module.h says that format code warns through it. The callback takes a length byte followed by that many characters. The file already includes module.h, so nothing outside this file has to change.

The harder question is volume. A database may hold up to 32767 records, and a memo-like column could exceed 253 characters in most of them. One message per value would bury the user. A total at the end would be compact, but it would not say where to look, and wmdbWriteEnd receives only the context and not the field definitions. I therefore report the first loss in a field, with its record number, and word the message so that it also covers later ones.

Reporting once per field needs memory that lasts across calls of wmdbWriteNext. A static table in this file would be shared by all contexts, so one conversion could silence another. A new member in WmdbContext would mean changing the header, which is more than this needs. The context already keeps a flags byte for each field, and the file uses only part of it: the decimals sit in bits 2 to 5, and the logical and number marks occupy the two low bits. The two high bits are free.

I use 0x40 for a loss in a field's value and 0x80 for a value repeated or out of order. A field has one type, so the text, date and logical losses can share the first bit without hiding each other. The order loss can strike a field of any type, so it needs its own bit. At most two messages can then concern one field, however many records there are.

These marks must never reach the file, because wmdbWriteEnd copies the flags byte into the descriptor. I mask the byte there with FLAGS_IN_FILE, which is built from the header's own constants and comes to 0x3F. A static_assert checks that the mask and the two marks do not overlap. For example, a number field with two decimals has the flags value 0x0B. After an order loss the context holds 0x8B, and the descriptor still receives 0x0B.

Take a text field called Notes whose first record carries a value with length byte 255. Today the writer appends the length 253 and the first 253 characters, and nothing else happens. With the change it appends the same bytes, and the sink then receives: Warning: record 1 has a text longer than 253 characters in field "Notes"; this and any later one is cut to that length. A text of exactly 253 characters gives no message, since the test is strictly greater than WMDB_TEXT_MAX.

Dates need one distinction that the present condition does not make. Year 0 is how an empty date arrives, as the existing comment says, and an empty item is its faithful result. So 0/0/0 stays silent. A date of 31 December 1899 is real data and is reported, and so is a date in 1993 with month 0. All three still produce WMDB_ITEM_EMPTY, exactly as now.

For logical values the interchange defines DB_TRUE and DB_FALSE. Anything else, such as a question mark for an unknown answer, is written as False today. I keep that result and report it, because False is then a statement the source never made. A value of DB_FALSE is written in the same way without any message.

The skip in wmdbWriteNext currently joins two cases in one condition. A value for a field beyond fieldCount belongs to a field that is not written at all, so it has neither a descriptor nor a flags byte to mark. A value below next belongs to a written field but comes too late. I split the condition and look up the field definition before the order test, because the message needs the name. The first test must then reject a negative index explicitly: until now index < next did that, and the index is about to select an element of context->flags. If fields 0, 2 and 1 arrive in that sequence, the items stay the value of field 0, an empty item and the value of field 2, and the late value of field 1 is now reported.

Names deserve some care. The present code bounds the name with strnlen at DB_NAME_SIZE - 1, and the message needs the same bound, so fieldName does this for both the names block and the warnings. A missing field still yields an empty name there. In a message a field without a name is identified by its position counted from 1. The name's bytes pass through unchanged. Whether the sink's character set matches them in every case still has to be checked, but the rest of the message is plain ASCII.

Without a sink the writer behaves just as today, and it does not set the mark either, so a sink installed partway through still hears of the next loss. The record number is recordCount plus one, because that member counts only the records already written. Each report of a loss in a field's value follows the append of the item, so an item that is refused for lack of room does not produce a message about a value that never got in. The text is also limited to SS_PSTR_MAX characters before it is copied behind its length byte, although the longest wording with a full name stays well below that.

A test should install a sink that collects messages and write two records with texts of 255 characters in the same field, expecting exactly one message that names record 1. It should also cover a text of 253 characters, a blank date, a date in 1899, a logical value of a question mark and a late value. The most important check compares the whole file with and without a sink: the two must be identical, which shows that the marks do not leak into the descriptors.

@@ -1,7 +1,10 @@
 // The writing half: the headers and the names at WRITE_BEGIN, a record
 // block per WRITE_NEXT, and at WRITE_END the descriptors, the fixed blocks,
-// the layout table and the headers again with the record count.
+// the layout table and the headers again with the record count. Values the
+// format cannot take as they are get a warning through the message sink.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "databases/common/frame.h"
 #include "databases/wksmd3/wksmd3.h"
@@ -27,6 +30,27 @@
 constexpr uint8_t TRUE_TEXT[] = "True";
 constexpr uint8_t FALSE_TEXT[] = "False";
 constexpr int16_t FIRST_YEAR = 1904;
+
+// The bits of a descriptor's flags byte that the file uses: the decimals and the two low bits.
+constexpr uint8_t FLAGS_IN_FILE = WMDB_DECIMALS_MASK << WMDB_DECIMALS_SHIFT | WMDB_FLAGS_LOGICAL | WMDB_FLAGS_NUMBER;
+// The two bits above them are free in the context's copy. They remember which losses of a field
+// the message sink has been told of, and wmdbWriteEnd keeps them out of the file.
+constexpr uint8_t TOLD_VALUE = 0x40, TOLD_ORDER = 0x80;
+static_assert((FLAGS_IN_FILE & (TOLD_VALUE | TOLD_ORDER)) == 0);
+
+// A way in which a value of the source does not reach the file as it is.
+struct Loss {
+  uint8_t told;         // its mark in the flags byte of the field
+  const char* what;     // what the record has, as the message says it
+  const char* outcome;  // what becomes of it
+};
+// A field has one type, so the losses that go with a type share a mark.
+constexpr Loss LOSS_TEXT = {TOLD_VALUE, "a text longer than 253 characters", "is cut to that length"};
+constexpr Loss LOSS_DATE = {TOLD_VALUE, "a date before 1904 or without a valid month or day", "is left empty"};
+constexpr Loss LOSS_LOGICAL = {TOLD_VALUE, "a logical value neither true nor false", "is written as False"};
+constexpr Loss LOSS_ORDER = {TOLD_ORDER, "a value repeated or out of field order", "is left out"};
+// The texts above name these two limits.
+static_assert(WMDB_TEXT_MAX == 253 && FIRST_YEAR == 1904);
 
 // A negative result is itself the error code and is thrown as it is; a short count is taken as a
 // full disk. Callers therefore go on without checking anything.
@@ -123,6 +147,71 @@
   context->widths[i] = static_cast<uint16_t>((WMDB_CHAR_WIDTH * length + WMDB_CHAR_WIDTH) & ~3);
 }
 
+// The field's name, at most 31 characters; empty for a missing field.
+std::string fieldName(const InterchangeField* field) {
+  if (!field) return std::string();
+  return std::string(field->name, strnlen(field->name, DB_NAME_SIZE - 1));
+}
+
+// The field as a message names it: by its name, or by its position from 1 when it has none.
+std::string fieldLabel(const InterchangeField* field) {
+  std::string name = fieldName(field);
+  if (name.empty()) return "field " + std::to_string(field->index + 1);
+  return "field \"" + name + "\"";
+}
+
+// The sink takes a length byte and that many characters.
+void sendWarning(MessageSink sink, const std::string& text) {
+  uint8_t message[1 + SS_PSTR_MAX];
+  size_t n = std::min(text.size(), SS_PSTR_MAX);
+  message[0] = static_cast<uint8_t>(n);
+  std::memcpy(message + 1, text.data(), n);
+  sink(message);
+}
+
+// Tells the sink of a loss in the record being built, once for a field and mark: a large database
+// would otherwise send a message for every record. The field's index must be below fieldCount.
+void reportLoss(WmdbContext* context, const InterchangeField* field, const Loss& loss) {
+  MessageSink sink = ssMessageSink();
+  uint8_t& flags = context->flags[field->index];
+  if (!sink || (flags & loss.told) != 0) return;
+  flags |= loss.told;
+  // recordCount holds the records already written, so this one is the next.
+  sendWarning(sink, "Warning: record " + std::to_string(context->recordCount + 1) + " has " + loss.what + " in " +
+                        fieldLabel(field) + "; this and any later one " + loss.outcome + ".");
+}
+
+// The value carries its length in byte 0 and its characters from byte 1. Longer texts are cut
+// at 253.
+void appendTextValue(WmdbContext* context, const InterchangeField* field, const uint8_t* value) {
+  int n = value[0];
+  appendText(context, value + 1, std::min(n, WMDB_TEXT_MAX));
+  if (n > WMDB_TEXT_MAX) reportLoss(context, field, LOSS_TEXT);
+}
+
+// The format counts from 1904; an empty date (year 0) or one before stays empty, as does one
+// without a month or a day. Only the empty date loses nothing by it.
+void appendDateValue(WmdbContext* context, const InterchangeField* field, const uint8_t* value) {
+  InterchangeDateTime d;
+  std::memcpy(&d, value, sizeof d);
+  if (d.year >= FIRST_YEAR && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) {
+    appendSerial(context, wmdbDateToSerial(d));
+    return;
+  }
+  appendByte(context, WMDB_ITEM_EMPTY);
+  if (d.year != 0) reportLoss(context, field, LOSS_DATE);
+}
+
+// Whatever is not DB_TRUE is written as False. The - 1 leaves out the array's closing zero.
+void appendLogicalValue(WmdbContext* context, const InterchangeField* field, const uint8_t* value) {
+  if (value[0] == DB_TRUE) {
+    appendText(context, TRUE_TEXT, sizeof TRUE_TEXT - 1);
+    return;
+  }
+  appendText(context, FALSE_TEXT, sizeof FALSE_TEXT - 1);
+  if (value[0] != DB_FALSE) reportLoss(context, field, LOSS_LOGICAL);
+}
+
 void appendValue(WmdbContext* context, const InterchangeField* field, const uint8_t* value) {
   switch (field->type) {
     case DB_FIELD_NUMBER: {
@@ -131,27 +220,9 @@
       appendExtended(context, x);
       break;
     }
-    // The value carries its length in byte 0 and its characters from byte 1. Longer texts are cut
-    // at 253.
-    case DB_FIELD_TEXT: appendText(context, value + 1, value[0] < WMDB_TEXT_MAX ? value[0] : WMDB_TEXT_MAX); break;
-    case DB_FIELD_DATE: {
-      InterchangeDateTime d;
-      std::memcpy(&d, value, sizeof d);
-      // The format counts from 1904; an empty date (year 0) or one before
-      // stays empty, as does one without a month or a day.
-      if (d.year < FIRST_YEAR || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-        appendByte(context, WMDB_ITEM_EMPTY);
-      else
-        appendSerial(context, wmdbDateToSerial(d));
-      break;
-    }
-    case DB_FIELD_LOGICAL:
-      // Whatever is not DB_TRUE is written as False. The - 1 leaves out the array's closing zero.
-      if (value[0] == DB_TRUE)
-        appendText(context, TRUE_TEXT, sizeof TRUE_TEXT - 1);
-      else
-        appendText(context, FALSE_TEXT, sizeof FALSE_TEXT - 1);
-      break;
+    case DB_FIELD_TEXT: appendTextValue(context, field, value); break;
+    case DB_FIELD_DATE: appendDateValue(context, field, value); break;
+    case DB_FIELD_LOGICAL: appendLogicalValue(context, field, value); break;
     case DB_FIELD_TIME: {
       InterchangeDateTime t;
       std::memcpy(&t, value, sizeof t);
@@ -218,8 +289,8 @@
     describeField(context, i, field);
     // A missing field still gets an empty name, so that names, descriptors and record items keep
     // the same positions.
-    const char* name = field ? field->name : "";
-    appendText(context, reinterpret_cast<const uint8_t*>(name), static_cast<int>(strnlen(name, DB_NAME_SIZE - 1)));
+    std::string name = fieldName(field);
+    appendText(context, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()));
   }
   wmdbFlushBlock(context);
   return 0;
@@ -234,13 +305,18 @@
   int16_t index = 0;
   alignas(8) uint8_t value[DB_VALUE_SIZE];
   while (dbRecCommand(record, DBREC_CMD_GET, &index, value) == 0) {
-    // Values of fields that are not written, or that come out of order
-    // behind one already written, have no place in the block.
-    if (index < next || index >= context->fieldCount) continue;
+    // Values of fields that are not written have no place in the block.
+    if (index < 0 || index >= context->fieldCount) continue;
     const InterchangeField* field = dbRecFindField(record, index);
     // next is not advanced here, so the next value written fills this field's place with an empty
     // item.
     if (!field) continue;
+    // Nor is there a place for a value that comes out of order behind one already written, or for
+    // a second value of the same field.
+    if (index < next) {
+      reportLoss(context, field, LOSS_ORDER);
+      continue;
+    }
     // Items carry no field number, only their order, so gaps need filler. Values for fields 0 and
     // 3 alone give item 0, two empty items, then item 3. Fields after the last value get nothing,
     // as the end mark closes the record.
@@ -266,7 +342,8 @@
     // entries 3 to 254 are filler.
     bool isField = j >= 1 && j <= context->fieldCount;
     d[WMDB_D_KIND] = isField ? context->kinds[j - 1] : WMDB_TYPE_TEXT;
-    d[WMDB_D_FLAGS] = isField ? context->flags[j - 1] : WMDB_FILLER_FLAGS;
+    // The marks of the losses told stay behind in the context.
+    d[WMDB_D_FLAGS] = isField ? static_cast<uint8_t>(context->flags[j - 1] & FLAGS_IN_FILE) : WMDB_FILLER_FLAGS;
     std::memcpy(d + 2, WMDB_DESCRIPTOR_TAIL, sizeof WMDB_DESCRIPTOR_TAIL);
   }
   wmdbWriteBlock(context, descriptors, sizeof descriptors);
